The content-transitions snapshot scene is described as a countdown, but its time goes from 1:09 to 1:10, and the digits roll in the default, count-up direction. The snapshot therefore never shows a countdown, and a mistake in the downward roll would go unnoticed there.

Make the scene show a timer starting: the time left goes from 1:10 to 1:09 and rolls as a countdown, while the play symbol still turns into pause. Keep the upward roll from 1:09 to 1:10 as well, as a smaller, dimmer elapsed time under it, so that both directions can be checked in one scene.

The comment above `contentTransitions` says that a countdown's digits roll, but the code does something else. The text is `changed ? "1:10" : "1:09"`, so the scene rests on 1:09 and then moves to 1:10. That is a clock counting up by one second. The symbol next to it goes from `play.fill` to `pause.fill`, which reads as a timer being started, so the two halves of the scene disagree.

The second half of the problem is the transition. The text uses `ContentTransition::numericText()` with no argument, and the parameter of that function is `countsDown`, which defaults to false. The call therefore asks for the count-up roll. The values and the direction agree with each other today, and that is probably why the frames look plausible, but both contradict what the scene claims to show.

Swapping the two strings alone would not be enough. The time would then fall from 1:10 to 1:09 while the transition still had `countsDown` false, so the digits would probably roll the wrong way for a falling number. Passing `true` without swapping the strings would give the opposite mismatch. The two facts have to change together, so I want the direction to come from the values. A small helper, `rollingClock`, takes the time before and after in seconds and passes `after < before` to `numericText`. A caller then cannot state a direction that contradicts its times.

Turning the scene into a real countdown has a cost: the count-up roll that it shows today would disappear from it. That case is worth keeping, because 1:09 to 1:10 carries from the seconds into the tens of seconds, and two digits change at once. I therefore keep that same pair as an elapsed time under the remaining time. I considered a separate scene for it, but the set of scene names may be relied on elsewhere, and a timer that shows time left and time gone is a natural picture. One scene also puts the two directions side by side in the same frame, which makes a wrong one easy to spot.

With the times held as numbers, something has to format them. `clockText` writes the minutes, a colon and the seconds, and adds a zero when the seconds have a single digit. For 69 the remainder is 9, its text is one character long, and the result is "1:09". For 70 the remainder is "10", which is two characters long, and the result is "1:10". These are exactly the two strings that the scene uses now, so only their order in the main clock differs.

At the start `changed` is false. Under the present lines the single clock reads 1:09, and under the new ones the large clock reads 1:10 and the small one 1:09. Once `changed` is true, the present clock reads 1:10 and has rolled up. The new large clock reads 1:09 with `countsDown` true, because 69 is less than 70, and the small one reads 1:10 with `countsDown` false. In the large clock the tens digit goes from 1 to 0 and the units digit from 0 to 9, so the downward roll also covers a wrap past zero.

The large clock keeps its look: 34 points, bold, rounded, with monospaced digits. The elapsed time uses the same font at 13 points and 0.6 opacity, so it reads as secondary. Monospaced digits matter for both, since they give every digit the same advance, and neither clock changes width while it rolls. The two stand in a leading-aligned `VStack` with a spacing of 2. I leave the canvas at 300 by 110: one short line of 13-point text should fit under the 34-point one, although the padding around the stack takes part of that height, so I still have to check this on a rendered frame.

The description at the top of the file speaks of numeric and symbol content transitions in general. It stays roughly true, but I reword it to say that the digits roll down and up, so that the intent is clear to whoever looks at the frames next. The helpers need `<string>`, which I include directly.

Any stored reference frames for this scene will probably have to be made again, because the picture changes on purpose. A test should pin down the display items rather than pixels: the large text goes from "1:10" to "1:09" with `countsDown` true, and the small text goes from "1:09" to "1:10" with it false. The symbol should still go from `play.fill` to `pause.fill` with the symbol replacement.

@@ -1,5 +1,6 @@
 // Animations of the view layer: the island's outline morphing between two modes on springs,
-// the pop-in entrance of a HUD's parts, and numeric and symbol content transitions.
+// the pop-in entrance of a HUD's parts, and a timer's content transitions: digits that roll
+// down and up, and a symbol replaced by another.
 
 #include "island/island_background.h"
 #include "island/level_bar.h"
@@ -8,11 +9,19 @@
 #include "snapshot/scene.h"
 #include "ui/ui.h"
 
+#include <string>
+
 namespace quorlix::snapshot {
 
 namespace {
 
 using namespace ui;
+
+// A time as a timer shows it, minutes and two-digit seconds: 69 seconds read "1:09".
+std::string clockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 View expandedContent() {
     Views rows;
@@ -23,6 +32,15 @@
         .padding(Edge::top, 40)
         .padding(Edges::horizontal, 20)
         .frame({.maxWidth = infinity, .alignment = Alignment::topLeading});
+}
+
+// A clock that goes from `before` to `after` (in seconds) once `changed`. Its digits roll the
+// way the time runs: down when time is left to count, up when time goes by.
+View rollingClock(int before, int after, bool changed, double fontSize) {
+    const bool countsDown = after < before;
+    return Text(clockText(changed ? after : before))
+        .font(Font::system(fontSize, FontWeight::bold, FontDesign::rounded).monospacedDigit())
+        .contentTransition(ContentTransition::numericText(countsDown));
 }
 
 // The island resting over the notch, then expanded: the outline's radii, its size and its
@@ -61,12 +79,15 @@
         .background(Capsule(RoundedCornerStyle::continuous).fill(Color::black));
 }, false};
 
-// A countdown's digits roll and a play symbol turns into pause.
+// A timer starts: the time left rolls down, the elapsed time under it rolls up, and the play
+// symbol turns into pause. Both times cross a ten, so two digits of each roll at once.
 const AnimationScene contentTransitions{"content-transitions", {300, 110}, 0.6, [](bool changed) {
+    const int longer = 70, shorter = 69;
     return HStack({.spacing = 24}, {
-               Text(changed ? "1:10" : "1:09")
-                   .font(Font::system(34, FontWeight::bold, FontDesign::rounded).monospacedDigit())
-                   .contentTransition(ContentTransition::numericText()),
+               VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, {
+                   rollingClock(longer, shorter, changed, 34),
+                   rollingClock(shorter, longer, changed, 13).opacity(0.6),
+               }),
                Symbol(changed ? "pause.fill" : "play.fill")
                    .font(Font::system(30, FontWeight::semibold))
                    .contentTransition(ContentTransition::symbolReplace()),
